In an exported input deck, NALL is the set of all written nodes, and the displacements are printed for it. That name is reserved too late: a rigid element or a support spring that the user has called NALL, in small or capital letters, can get it first. The deck then uses one set name for two different things, without a notice, and the solver can take the wrong nodes. NALL should always belong to the deck's own node set, and a clashing rigid element or spring should get another name, as a part or set of that name already does.

The deck relies on NALL meaning one thing, the set of all written nodes. DeckWriter keeps the names of sets, parts and rigid elements in one ExportNames, names_, so that no two of them collide. write() reserves the name with names_.take_own("NALL") as its first statement, and the comment there says that this happens before any part or set is named. That is true for parts and sets, because write_elements() and what follows it run later.

It is not true for the two decks. The constructor's initialiser list builds rigid_(job, names_) and supports_(job, names_, ...), and both receive names_ by reference. RigidDeck's parameter is documented as the names of the deck's sets, so it most likely takes the names of rigid elements and their springs while it is being built. All of that finishes before write() is called, so the reservation comes after the first users of the object.

Take a rigid element named "nall". The deck rule treats small and capital letters alike, so this counts as NALL. Under the present lines names_ is still empty when rigid_ is built, so the element probably keeps its name unchanged and without a notice. write() then calls take_own("NALL"), which has to return some other name because this one is gone. The return value is discarded, so nobody learns of the clash. The deck still uses NALL for its own node set, and the rigid element's set carries the same name. At best the printed set gains extra nodes; at worst a rigid body refers to every node of the model.

The cause is purely the order of the calls, so I reserve the name at the point where names_ comes into being. A small function, deck_names, makes an ExportNames with the deck rule, takes NALL in it and returns it, and names_ is initialised from the result. Since names_ is declared before rigid_ and supports_, every later user sees the name as taken. The call in write() then has no purpose and goes away; if it stayed, it would only use up a second name for nothing.

With the same rigid element "nall", names_ now already holds NALL when rigid_ is built. A call of take() for that element must therefore return a different name, and ExportNames gives a notice for what it changes. For a part named "NALL" the outcome is as before: the name was reserved ahead of write_elements() and it still is, so the part gets another name. A model without such a clash gets the same names as today, because reserving NALL earlier only matters to someone who asks for it.

I considered using whatever take_own returns as the name of the node set, so that the rigid element could keep its own. That would change the deck's fixed name from model to model, while the declaration of export_inp promises that the displacements are printed for NSET NALL. Anyone who reads the results by that name would lose it. Calling take_own in the constructor body does not help either, since the body runs only after all members are built, rigid_ included.

Returning ExportNames by value needs a moment's thought, because it has a const member and a reference member. Both rule out assignment but not copy or move construction, and the class declares neither constructor itself, so the implicit ones serve. The reference goes on pointing at the caller's list of notices. The new function also makes the declaration order matter for one more reason, so the comments on the constructor and at the top of the file should say so.

A test should export a model with a rigid element named "nall" and check that no set but the one of all written nodes is called NALL in any mix of letters, that the rigid body refers to its own set, and that a notice tells of the changed name. A second case with a part named "NALL" would pin down that parts behave as before. An ordinary rigid element should keep its name without a notice.

@@ -3,7 +3,8 @@
  * SupportDeck in its constructor, so their extra nodes and elements number on from the mesh.
  * write() then emits, in this order, the heading, the nodes, the element blocks of each part, the
  * sets, the materials and sections, the two decks' definitions, the base *BOUNDARY and the steps.
- * Set, part and rigid names share one ExportNames, and materials have their own. Before writing,
+ * Set, part and rigid names share one ExportNames, in which NALL, the set of all written nodes, is
+ * taken before any other name; materials have their own. Before writing,
  * export_inp collects notices on what the deck leaves out or treats differently.
  */
 #include <algorithm>
@@ -64,23 +65,31 @@
     text += "\n";
 }
 
+// Names for the deck's sets, parts and rigid elements, with NALL, the set of all written nodes,
+// already taken. RigidDeck and SupportDeck take names while they are built, so a later claim could
+// find NALL given to a rigid element or a spring of the model.
+ExportNames deck_names(std::vector<std::string>& notices) {
+    ExportNames names(ExportNames::Rule::deck, notices);
+    names.take_own("NALL");
+    return names;
+}
+
 class DeckWriter {
 public:
-    // Members are built in declaration order: names_ before rigid_, and rigid_ before supports_,
-    // which reads rigid_'s last numbers; reordering the fields would break that.
+    // Members are built in declaration order: names_, which holds NALL from the start, before
+    // rigid_ and supports_, which take names from it, and rigid_ before supports_, which reads
+    // rigid_'s last numbers; reordering the fields would break that.
     DeckWriter(const ExportJob& job, TextOutput& file, std::vector<std::string>& notices)
         : job_(job),
           model_(job.model),
           mesh_(job.model.mesh),
           file_(file),
-          names_(ExportNames::Rule::deck, notices),
+          names_(deck_names(notices)),
           materials_(ExportNames::Rule::deck, notices),
           rigid_(job, names_),
           supports_(job, names_, rigid_.last_node(), rigid_.last_element()) {}
 
     void write() {
-        // NALL, the set of all written nodes, is claimed before any part or set is named.
-        names_.take_own("NALL");
         write_head();
         write_nodes();
         write_elements();
